Simplify how the elevation service's answer is turned into a `GsiElevationAnswer`. Today the service's no-data form is recognised twice, once as a fixed whole body and once by its value. The result for a valid answer is filled in at three points, the text for a malformed answer is written out twice, and the number is converted to a double twice. Each rule should be stated once, so that a later change to it cannot miss a copy. This is a pure clean-up: the accepted answers, the elevation text and the Japanese problem texts must stay exactly as they are.

`ParseGsiElevationAnswer` decides whether a body is the service's own answer, and its caller needs a clear difference between "no data" and "not an answer", because only the former may be cached. The decision itself is sound. What is awkward is that several of its rules are stated more than once, so whoever changes one of them has to notice the other copy.

The most visible copy is the no-data form. `NoDataAnswer` holds a complete body, and the trimmed text is compared with it before any JSON is parsed. Further down, the extracted value is compared with `NoDataValue`, which is the same five dashes. The second test already covers the first. The fixed body is a valid JSON object, it contains both the `{"elevation":` marker and the `,"hsrc"` marker, and what lies between them is the quoted dashes. Stripping the quotes leaves `-----`, which equals `NoDataValue`.

I therefore drop the whole-body comparison and keep the value comparison. The opposite choice would be wrong: a no-data answer whose `hsrc` differs, or one with a blank after the colon, does not equal the fixed body and is recognised only by its value. The cost is that the usual no-data body now goes through `QJsonDocument::fromJson` and `TextBetween`. For a text this short, arriving after a network request, that does not matter.

Next is the number. `isDecimalNumber` calls `toDouble(&ok)`, throws the result away and returns a bool, and the parser then calls `value.toDouble()` again for the range check. I turn the helper into `decimalNumber`, which returns `std::optional<double>`. The file already handles the result of `AnswerText` as an optional, so this adds no new idiom. The character loop stays as it is, because `toDouble` alone accepts exponents, which must still be refused. The caller has to test the optional rather than the number, since an elevation of 0 is a real answer; `if (!metres)` does that, because it asks whether a value is present.

The results follow the same pattern. `refused` already builds an invalid answer in one place, but valid answers are assembled by setting `answer.valid` at three points on a local object that lives through most of the function. I add a counterpart, `accepted`, that takes the elevation text. With the local object gone, each exit states its outcome directly. For no data I pass `QString()`, which is what the untouched `elevation` member holds today, so even the null state of the string is preserved. The malformed-answer text becomes one constant, `MalformedAnswer`, used both when the JSON is not an object and when the value is not a number.

Two inputs show that the results hold. For `{"elevation":"-----","hsrc":"-----"}` the present code returns at the whole-body comparison with `valid` true and an empty elevation; the new code reaches the value comparison and returns the same. For `{"elevation":25.3,"hsrc":"5m"}` both extract `25.3`, find it within the range and return that text unchanged. The difference is only that the double used for the range check now comes from the single conversion.

The refusals keep their order and wording. `1e3` converts successfully but contains a letter, so it gives the malformed-answer text before and after. `12000` is a plain decimal above `HighestGroundElevation`, so it still gives `標高 12000 m は有り得ない値です`. A body that is not a JSON object is refused before any value is extracted, as now. The number must go on being taken from the text, since reading it back from the parsed JSON could lose the service's own spelling, such as a trailing zero.

The signature and the `GsiElevationAnswer` struct do not change, so the elevation client, the fuzz target and the tests need nothing. The tests should pin the exact no-data body, a no-data body with a different `hsrc`, a quoted number, an elevation of 0, an exponent and a value outside the range. Some of these are probably covered already; the exact no-data body matters most, because it is the one input that takes a different path through the function.

@@ -9,21 +9,31 @@
 
 namespace {
 
-const QString NoDataAnswer = QStringLiteral("{\"elevation\":\"-----\",\"hsrc\":\"-----\"}");
 const QString NoDataValue = QStringLiteral("-----");
+const QString MalformedAnswer = QStringLiteral("標高の応答の形式ではありません");
 
-// A decimal number as the service writes it: optional sign, digits, optional fraction.
-bool isDecimalNumber(const QString &text)
+// The value of a decimal number as the service writes it (optional sign, digits, optional fraction);
+// none for any other text.
+std::optional<double> decimalNumber(const QString &text)
 {
     bool ok = false;
-    text.toDouble(&ok);
+    const double number = text.toDouble(&ok);
     if (!ok)
-        return false;
+        return std::nullopt;
     for (const QChar c : text) {
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')))
-            return false; // no "inf", "nan", exponents or blanks
+            return std::nullopt; // no "inf", "nan", exponents or blanks
     }
-    return true;
+    return number;
+}
+
+// The service's own answer: the number as the service wrote it, or empty text for the no-data form.
+GsiElevationAnswer accepted(const QString &elevation)
+{
+    GsiElevationAnswer answer;
+    answer.valid = true;
+    answer.elevation = elevation;
+    return answer;
 }
 
 GsiElevationAnswer refused(const QString &problem)
@@ -41,30 +51,21 @@
     if (!decoded)
         return refused(QStringLiteral("UTF-8 の文字列ではありません"));
     const QString text = decoded->trimmed();
-    GsiElevationAnswer answer;
-    if (text == NoDataAnswer) {
-        answer.valid = true;
-        return answer;
-    }
     // The service answers with one JSON object; an error page or a broken body is not its answer.
     QJsonParseError error;
     if (!QJsonDocument::fromJson(text.toUtf8(), &error).isObject() || error.error != QJsonParseError::NoError)
-        return refused(QStringLiteral("標高の応答の形式ではありません"));
+        return refused(MalformedAnswer);
     // The number is kept exactly as the service wrote it, so it is taken from the text, not from JSON.
     QString value = TextBetween(text, QStringLiteral("{\"elevation\":"), QStringLiteral(",\"hsrc\"")).trimmed();
     // Some answers are said to carry the number as a string ("25.3"); the no-data string is "-----".
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2).trimmed();
-    if (value == NoDataValue) {
-        answer.valid = true;
-        return answer;
-    }
-    if (!isDecimalNumber(value))
-        return refused(QStringLiteral("標高の応答の形式ではありません"));
-    const double metres = value.toDouble();
-    if (metres < LowestGroundElevation || metres > HighestGroundElevation)
+    if (value == NoDataValue)
+        return accepted(QString());
+    const std::optional<double> metres = decimalNumber(value);
+    if (!metres)
+        return refused(MalformedAnswer);
+    if (*metres < LowestGroundElevation || *metres > HighestGroundElevation)
         return refused(QStringLiteral("標高 %1 m は有り得ない値です").arg(value.left(40)));
-    answer.valid = true;
-    answer.elevation = value;
-    return answer;
+    return accepted(value);
 }
